The tests for the library settings tables leave parts of their rows unchecked. Nothing pins the Model and Filename cells, the version text of a setup that carries a stamp, the icons of tlm and tlmx logs, or what a table shows after it is filled a second time. The latest date is only checked where the newest log is also the last one stored. Please extend the tests to cover these cases, including several files in one table, so that a mistake in a table's rows fails a test. The program's behaviour stays as it is.

The table tests check the headers well and the cells much less. The models test compares the five header texts one column at a time, and the file table test builds its header list with a local lambda. After that, cells are read singly, with a row and a column number written into each check. That is fine for one cell, but it does not say whether a whole column is right from the first row to the last.

The weakest check is the latest date. The comment speaks of the logs of day 2 and day 6, and the expected cell is the text of day 6. The day 6 log is also the last one stored, so a lookup that simply took the last stored log would pass. LibraryModel::latestDate() promises the newest date among the telemetry files, which is a stronger statement than the present check proves.

I therefore want a model whose logs are stored as day 4, day 7 and undated. The right cell is the text of day 7. A lookup that took the first log would give day 4, and one that took the last would give the em dash, so both mistakes fail. With the present day 2 and day 6, the last-log mistake gives day 6 and goes unnoticed.

The same table can hold two more models. Mike has one undated log and a setup of day 9, so its cell must be the em dash, because setups do not count and an undated log has no date to offer. Alpha has a log of day 12 and stands last. The order Zulu, Mike, Alpha is the reverse of the alphabet, and the newest log of the whole library lies in the last row, so a table that sorted its rows by name or by date would not match. The header of the table model promises the manager's order, which justifies this expectation.

The file tables have a similar gap. The present lines pin the header texts Model and Filename, but the cells below them are not compared with the file's own values next to the headers. For the setup, column 0 must read Foo and column 1 the full file name. For the log, the same two texts move to columns 1 and 2, because Type comes first. Swapping the two cells while leaving the headers alone would be an easy mistake, and it should fail a test.

LibraryFilesTableModel also has a public columns() accessor, which tells a caller what each position means. If that list and the headers ever disagreed, code that looks up a column by meaning would read the wrong cells. I compare it with the full expected list for each kind, beside the header check, so that the two orders can be read together.

The version column needs a test of its own. The comment above the setup says that the table goes by fileDate for both the version and the date cell. LibraryFile, however, has a separate versionDate for the stamp, and versionLabel() returns "Imported" when that stamp is missing. The setup in that test has neither date, so the present checks cannot tell the two fields apart. I correct the comment to name both fields.

To separate the fields, I use two setups that both have a fileDate, of which one has a versionDate of 2 May at 14:03:22. The stamped setup must show its versionLabel(), and the other must show "Imported" although its file date is day 1. If the cell were driven by fileDate, the second row would show a date and the test would fail. I compare with versionLabel() rather than with a fixed text, since that text depends on the user's locale, and I also check that the label is not "Imported", so that the comparison cannot pass on two equal fallbacks.

For the colours of that column, I expect orange on the row without a stamp and anything but orange on the stamped one. I do not fix the exact colour of a real version. The roles say that a colour is absent for the primary one, and an empty value is probably what arrives here, but the point of the check is only that a real version does not look like the fallback.

The icon checks name a csv log only. There are three log types, and libraryFileTypeSymbol and libraryFileTypeColorName give the icon of each. I put one file of each type into a single table and compare the Type column with these functions. Hard-coding the names for tlm and tlmx would mean guessing at texts that the headers do not give. The csv names stay pinned as literal texts, and I require a symbol that is not empty for every log type.

The last gap is the step from flattening to display. flattenedLibraryFiles returns files from several models in one list, and the table must then keep each file's cells together on one row. With a-4 from a transmitter, an undated log and b-8 from imports, the file names must read b-8, a-4, b-undated, and the models Bravo, Alpha, Bravo. The source texts must read Imported, TX:AB12, Imported, with the badges orange, blue, orange. A badge taken from the wrong row is caught here, whereas a table with a single row cannot show that mistake.

A second fill matters because the settings page probably refreshes its tables whenever the library changes. For the models table, I fill again with Alpha alone and no favourites, then expect one name, one outlined star and an empty modelName(1). For the file table, I fill with an empty list and expect no rows. I leave the reset signals alone: a check on them would rest on how the setters are implemented, while the rows are what the interface promises.

All of this reads whole columns, so two small helpers beside the existing ones are worth having: one for the header texts and one for a single role of a column. They take a QAbstractTableModel, which both tables derive from, so the lambda and the header loop can go. Comparing the complete header list is no looser than the loop, because the length and each text still have to match. I considered more lambdas inside each test, but five tests would then repeat the same loop.

I keep every file list that goes into a table newest first, which is the order the flattening produces, so these tests do not decide whether setFiles itself could ever sort. Dates are expected through libraryDateText, as before, and so do not depend on one locale. The checks rest on the documented interface and need no new include, because the Qt types come with the settings header. No check that stands today becomes weaker.

@@ -33,6 +33,23 @@
 // The day must exist in May, 1 to 31, or the QDate is invalid. The time is the same for every day,
 // so two calls with one day give equal dates, which the sorting test needs for its tie.
 QDateTime libSettingsDay(int day) { return QDateTime(QDate(2024, 5, day), QTime(10, 0)); }
+
+// The header texts of a table from the first column to the last.
+QStringList libSettingsHeaders(const QAbstractTableModel& table)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) texts << table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// One role of a column from the first row to the last, so a whole column compares with one list. A
+// cell without a value for the role gives an empty text.
+QStringList libSettingsColumn(const QAbstractTableModel& table, int column, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) texts << table.data(table.index(row, column), role).toString();
+    return texts;
+}
 
 // Keeps the order of the files, so comparing the names also checks the sorting.
 QStringList libSettingsNames(const std::vector<LibraryFile>& files)
@@ -121,8 +138,7 @@
 
     ASSERT_EQ(table.rowCount(), 2);
     ASSERT_EQ(table.columnCount(), 5);
-    const QStringList headers{"Fav", "Model Name", "Telemetry", "Setups", "Latest File"};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headers[c]);
+    EXPECT_EQ(libSettingsHeaders(table), (QStringList{"Fav", "Model Name", "Telemetry", "Setups", "Latest File"}));
 
     // The default role reads the text of a cell; the star and its colour come through the
     // library's own roles.
@@ -134,7 +150,8 @@
     EXPECT_EQ(cell(0, LibraryModelsTableModel::name).toString(), QStringLiteral("Flown"));
     EXPECT_EQ(cell(0, LibraryModelsTableModel::telemetry).toInt(), 2);
     EXPECT_EQ(cell(1, LibraryModelsTableModel::setups).toInt(), 1);
-    // Of the logs of day 2 and day 6 the later one counts.
+    // Of the logs of day 2 and day 6 the later one counts. It is also the last one stored; the next
+    // test tells the newest log from the last.
     EXPECT_EQ(cell(0, LibraryModelsTableModel::latestFile).toString(), libraryDateText(libSettingsDay(6)));
     EXPECT_EQ(cell(1, LibraryModelsTableModel::latestFile).toString(), QStringLiteral("\u2014"))
         << "setup files do not count for the latest date";
@@ -143,10 +160,39 @@
     EXPECT_EQ(table.modelName(5), QString());
 }
 
+TEST(LibrarySettings, ModelsTableKeepsTheGivenOrderAndFindsTheNewestLogWhereverItIsStored)
+{
+    // Zulu's newest log lies between an older and an undated one, so neither its first nor its last
+    // log gives the right date. The models are in no order of name or date.
+    LibraryModel zulu{QStringLiteral("Zulu"),
+                      {libSettingsFile("z1", "Zulu", libSettingsDay(4)), libSettingsFile("z2", "Zulu", libSettingsDay(7)),
+                       libSettingsFile("z3", "Zulu", std::nullopt)},
+                      {}};
+    LibraryModel mike{QStringLiteral("Mike"),
+                      {libSettingsFile("m1", "Mike", std::nullopt)},
+                      {libSettingsFile("m.ispm", "Mike", libSettingsDay(9), LibraryFileType::ispm)}};
+    LibraryModel alpha{QStringLiteral("Alpha"), {libSettingsFile("a1", "Alpha", libSettingsDay(12))}, {}};
+    LibraryModelsTableModel table;
+    table.setContents({zulu, mike, alpha}, {QStringLiteral("Mike")});
+
+    EXPECT_EQ(libSettingsColumn(table, LibraryModelsTableModel::name), (QStringList{"Zulu", "Mike", "Alpha"}));
+    EXPECT_EQ(libSettingsColumn(table, LibraryModelsTableModel::telemetry), (QStringList{"3", "1", "1"}));
+    EXPECT_EQ(libSettingsColumn(table, LibraryModelsTableModel::latestFile),
+              (QStringList{libraryDateText(libSettingsDay(7)), QStringLiteral("\u2014"), libraryDateText(libSettingsDay(12))}));
+    EXPECT_EQ(libSettingsColumn(table, LibraryModelsTableModel::favorite, librarySymbolRole),
+              (QStringList{"star", "star.fill", "star"}));
+
+    // A second fill replaces the rows and the favourites of the first.
+    table.setContents({alpha}, {});
+    EXPECT_EQ(libSettingsColumn(table, LibraryModelsTableModel::name), (QStringList{"Alpha"}));
+    EXPECT_EQ(libSettingsColumn(table, LibraryModelsTableModel::favorite, librarySymbolRole), (QStringList{"star"}));
+    EXPECT_EQ(table.modelName(1), QString());
+}
+
 TEST(LibrarySettings, FileTablesHaveTheirColumnsAndSharedCells)
 {
-    // The name contains a date and time but fileDate is empty. The table goes by fileDate, so the
-    // version and date cells below show no date taken from the name.
+    // The name contains a date and time, but fileDate and versionDate are both empty. The table goes
+    // by these two fields, so the date and version cells below show no date taken from the name.
     LibraryFile setup = libSettingsFile("Foo_v20240501-140322.ispm", "Foo", std::nullopt, LibraryFileType::ispm);
     setup.source = LibrarySource::transmitter(QStringLiteral("AB12"));
     setup.fileSize = 2048;
@@ -159,13 +205,18 @@
     LibraryFilesTableModel logs(LibraryFileKind::telemetry);
     setups.setFiles({setup});
     logs.setFiles({log});
-    auto headers = [](const LibraryFilesTableModel& model) {
-        QStringList texts;
-        for (int c = 0; c < model.columnCount(); ++c) texts << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        return texts;
-    };
-    EXPECT_EQ(headers(setups), (QStringList{"Model", "Filename", "Version", "Date", "Size", "Source"}));
-    EXPECT_EQ(headers(logs), (QStringList{"Type", "Model", "Filename", "Date", "Size", "Source"}));
+    EXPECT_EQ(libSettingsHeaders(setups), (QStringList{"Model", "Filename", "Version", "Date", "Size", "Source"}));
+    EXPECT_EQ(libSettingsHeaders(logs), (QStringList{"Type", "Model", "Filename", "Date", "Size", "Source"}));
+    // columns() tells a caller what each column holds, so it must follow the order of the headers.
+    using Column = LibraryFilesTableModel::Column;
+    EXPECT_EQ(setups.columns(), (std::vector<Column>{Column::model, Column::fileName, Column::version, Column::date,
+                                                     Column::size, Column::source}));
+    EXPECT_EQ(logs.columns(), (std::vector<Column>{Column::type, Column::model, Column::fileName, Column::date,
+                                                   Column::size, Column::source}));
+    EXPECT_EQ(libSettingsColumn(setups, 0), (QStringList{"Foo"}));
+    EXPECT_EQ(libSettingsColumn(setups, 1), (QStringList{"Foo_v20240501-140322.ispm"}));
+    EXPECT_EQ(libSettingsColumn(logs, 1), (QStringList{"Foo"}));
+    EXPECT_EQ(libSettingsColumn(logs, 2), (QStringList{"Foo.csv"}));
 
     EXPECT_EQ(setups.data(setups.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("Imported"))
         << "a setup without a version date";
@@ -180,7 +231,8 @@
     // log's row shows below.
     EXPECT_EQ(setups.data(setups.index(0, 5), libraryBadgeRole).toString(), QStringLiteral("blue"));
 
-    // The symbol and colour of the Type column are checked here for a csv log only.
+    // The symbol and colour of the Type column are checked here for a csv log only; the next test
+    // takes all log types.
     EXPECT_EQ(logs.data(logs.index(0, 0), librarySymbolRole).toString(), QStringLiteral("tablecells"));
     EXPECT_EQ(logs.data(logs.index(0, 0), libraryColorRole).toString(), QStringLiteral("green"));
     // The log's source was never set, so this also pins the default source of a LibraryFile as an
@@ -188,6 +240,63 @@
     EXPECT_EQ(logs.data(logs.index(0, 5), Qt::DisplayRole).toString(), QStringLiteral("Imported"));
     EXPECT_EQ(logs.data(logs.index(0, 5), libraryBadgeRole).toString(), QStringLiteral("orange"));
     EXPECT_EQ(logs.data(logs.index(0, 3), Qt::DisplayRole).toString(), libraryDateText(libSettingsDay(1)));
+}
+
+TEST(LibrarySettings, TelemetryTableShowsTheIconOfEveryLogType)
+{
+    std::vector<LibraryFile> files;
+    QStringList symbols;
+    QStringList colors;
+    int day = 9;
+    for (LibraryFileType type : {LibraryFileType::tlm, LibraryFileType::csv, LibraryFileType::tlmx}) {
+        const QString name = QStringLiteral("Foo.") + libraryFileTypeRawValue(type);
+        files.push_back(libSettingsFile(name, "Foo", libSettingsDay(day--), type));
+        symbols << libraryFileTypeSymbol(type);
+        colors << libraryFileTypeColorName(type);
+    }
+    LibraryFilesTableModel logs(LibraryFileKind::telemetry);
+    logs.setFiles(files);
+    EXPECT_EQ(libSettingsColumn(logs, 0, librarySymbolRole), symbols);
+    EXPECT_EQ(libSettingsColumn(logs, 0, libraryColorRole), colors);
+    EXPECT_FALSE(symbols.contains(QString())) << "a log type without a symbol";
+}
+
+TEST(LibrarySettings, SetupTableTellsAStampedVersionFromAnImport)
+{
+    // Both setups have a file date, but only the first has a version stamp.
+    LibraryFile stamped = libSettingsFile("Foo_v20240502-140322.ispm", "Foo", libSettingsDay(2), LibraryFileType::ispm);
+    stamped.versionDate = QDateTime(QDate(2024, 5, 2), QTime(14, 3, 22));
+    const LibraryFile plain = libSettingsFile("Foo.ispm", "Foo", libSettingsDay(1), LibraryFileType::ispm);
+    LibraryFilesTableModel setups(LibraryFileKind::setup);
+    setups.setFiles({stamped, plain});
+
+    EXPECT_NE(stamped.versionLabel(), QStringLiteral("Imported"));
+    EXPECT_EQ(libSettingsColumn(setups, 2), (QStringList{stamped.versionLabel(), QStringLiteral("Imported")}));
+    EXPECT_NE(setups.data(setups.index(0, 2), libraryColorRole).toString(), QStringLiteral("orange"));
+    EXPECT_EQ(setups.data(setups.index(1, 2), libraryColorRole).toString(), QStringLiteral("orange"));
+}
+
+TEST(LibrarySettings, FileTableShowsFlattenedFilesRowByRowUntilItIsFilledAgain)
+{
+    // Only the middle row comes from a transmitter, so a cell taken from another row shows up.
+    LibraryFile pulled = libSettingsFile("a-4", "Alpha", libSettingsDay(4));
+    pulled.source = LibrarySource::transmitter(QStringLiteral("AB12"));
+    const LibraryModel alpha{QStringLiteral("Alpha"), {pulled}, {}};
+    const LibraryModel bravo{QStringLiteral("Bravo"),
+                             {libSettingsFile("b-undated", "Bravo", std::nullopt), libSettingsFile("b-8", "Bravo", libSettingsDay(8))},
+                             {}};
+    LibraryFilesTableModel logs(LibraryFileKind::telemetry);
+    logs.setFiles(flattenedLibraryFiles({alpha, bravo}, LibraryFileKind::telemetry));
+
+    EXPECT_EQ(libSettingsColumn(logs, 1), (QStringList{"Bravo", "Alpha", "Bravo"}));
+    EXPECT_EQ(libSettingsColumn(logs, 2), (QStringList{"b-8", "a-4", "b-undated"}));
+    EXPECT_EQ(libSettingsColumn(logs, 3),
+              (QStringList{libraryDateText(libSettingsDay(8)), libraryDateText(libSettingsDay(4)), QStringLiteral("\u2014")}));
+    EXPECT_EQ(libSettingsColumn(logs, 5), (QStringList{"Imported", "TX:AB12", "Imported"}));
+    EXPECT_EQ(libSettingsColumn(logs, 5, libraryBadgeRole), (QStringList{"orange", "blue", "orange"}));
+
+    logs.setFiles({});
+    EXPECT_EQ(logs.rowCount(), 0);
 }
 
 TEST(SaveToLevels, OffersThreeLevelsAndNoItemForDefaults)
